The port holder test covers one situation: another process has the device open, and its port is refused until that process lets go. It does not check that a device nobody has open, or one that only this process has open, has no other holder. It also does not check that a held device leaves a port on a different device usable, or that the list of openable ports drops the held port and regains it on release. A mistake in any of these would hide a usable port from the operator or offer a busy one, so please cover them.

The existing test makes a child hold the instrument's device, asks `OtherHolderOf` for that device's number and expects the child's pid. It then expects port 4 to be refused, and to open again once the child has ended. All of that concerns a single device with a real foreign holder. The only answer from `OtherHolderOf` that is checked is a positive one, and nothing asserts when it has to return 0.

That matters because the function's contract has two limits: the holder must be a process other than this one, and it must hold this particular device. The test closes its own descriptor for the device before it calls `OtherHolderOf`, so the first limit is never exercised. An implementation that forgot to skip the calling process would still return the child here. The second limit is equally loose, because one that matched devices too broadly could still report the child.

The list of ports is the other gap. `CSerialLink::OpenablePorts` supplies the Communications page, yet this test only calls `CanOpenPort` and `OpenPort`. The list probably relies on the same opening attempt as `CanOpenPort`, but that is an inference, and what the operator sees is the list. It is cheap to check at the two moments the test already sets up, namely while the child holds the device and after `waitpid` has confirmed that it is gone.

For the list I extend the existing test instead of writing another one, since a separate test would need its own child, pipe and cleanup. After the refusal of port 4, I create a second `FakeInstrument` and map it to port 2. While the child holds the first device, `OtherHolderOf` for the second must be 0 and the list must be exactly port 2. After the child has exited, the list must be ports 2 and 4, in that order, because `OpenablePorts` promises number order. Under the present lines neither state of the list is looked at. A list that kept port 4 while it is held, or lost port 2 along with it, would go unnoticed.

I create the second instrument only after the child exists, so the child inherits no descriptor of it. I also place these checks after the loop over `g_followed`. The additional scan therefore adds nothing to the targets that the loop inspects, and the check that only targets under `/dev/` are followed keeps its present meaning.

I do not take the list before the child gets hold of the device. `CanOpenPort` opens a port exclusively, and exclusive mode on a pseudo-terminal may outlast the descriptor that set it. A plain open of the same device afterwards could then fail for a user without root privileges. Starting with the held state avoids depending on that, and the sequence of refusal, release and reopening is one the test already goes through.

The cases without a foreign holder get their own test, which needs no child. It expects 0 for a fresh instrument that nobody has open, and 0 again while the test itself has the device open through a plain descriptor. It then closes that descriptor, opens port 4 through a `CSerialLink` and expects 0 a third time. If `OtherHolderOf` counted the calling process, the second and third calls would return this process's pid and fail, whereas the present test would still pass. I close the plain descriptor before opening the link so that the test makes no claim about opening a port on top of an existing descriptor.

These checks need the device number of an instrument in three places, so I move the `stat` call into a small helper, `DeviceNumberOf`, which returns 0 when the device cannot be examined. Where the existing test uses it, an `ASSERT_NE` against 0 still stops the test before any scan, just as the present assertion on `stat` does. The other two uses have the same guard, because asking for the holder of device number 0 would make the result meaningless.

The opening comment also has to describe the wider purpose, so it now mentions the list and this process's own descriptors. The expected lists are vectors of `std::uint16_t`, for which I include `<cstdint>` directly. Every new expectation follows from the declared behaviour of `OtherHolderOf` and `OpenablePorts`. I assume that the fixture's private device folder starts with no ports mapped, which is probably so but is worth checking, since the exact comparison of the lists rests on it.

@@ -1,4 +1,5 @@
-// Another process holding a device keeps its port closed. The /proc scan that finds it follows only
+// Another process holding a device keeps its port closed and off the list of openable ports; this
+// process's own descriptors do not count. The /proc scan that finds the other process follows only
 // the descriptors of devices: following one of a file on a network file system whose server hangs
 // would hang the scan, and the port's opening with it. The test sees which descriptors the scan
 // follows by standing in for fstatat.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 std::vector<std::string> g_followed;  // the targets of the links stat was asked to follow
+
+// The number of the instrument's device, by which a holder is looked for; 0 when stat fails.
+dev_t DeviceNumberOf(const FakeInstrument& instrument) {
+    struct stat info {};
+    return stat(instrument.DevicePath().c_str(), &info) == 0 ? info.st_rdev : 0;
+}
 
 }  // namespace
 
@@ -56,11 +64,11 @@
     close(device);
     close(release[0]);
     unlink(file.c_str());
-    struct stat info {};
-    ASSERT_EQ(stat(instrument.DevicePath().c_str(), &info), 0);
+    const dev_t number = DeviceNumberOf(instrument);
+    ASSERT_NE(number, 0u);
 
     g_followed.clear();
-    EXPECT_EQ(OtherHolderOf(info.st_rdev), child);
+    EXPECT_EQ(OtherHolderOf(number), child);
     EXPECT_FALSE(g_followed.empty());
     for (const std::string& target : g_followed) EXPECT_TRUE(target.starts_with("/dev/")) << target;
 
@@ -68,9 +76,34 @@
     EXPECT_EQ(OpenOn(link, instrument, 4), CSerialLink::kOpenNoDevice);
     EXPECT_FALSE(link.IsConnected());
     EXPECT_FALSE(CSerialLink::CanOpenPort(4));
+    // The child holds only its own device: a port on a second one stays free and listed.
+    FakeInstrument other(Answers());
+    MapPort(2, other.DevicePath());
+    const dev_t otherNumber = DeviceNumberOf(other);
+    ASSERT_NE(otherNumber, 0u);
+    EXPECT_EQ(OtherHolderOf(otherNumber), 0);
+    EXPECT_EQ(CSerialLink::OpenablePorts(), (std::vector<std::uint16_t>{2}));
     EXPECT_TRUE(instrument.Commands().empty());  // nothing was sent into the other program's line
     close(release[1]);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(CSerialLink::CanOpenPort(4));
+    EXPECT_EQ(CSerialLink::OpenablePorts(), (std::vector<std::uint16_t>{2, 4}));
     EXPECT_EQ(link.OpenPort(4, 9600), CSerialLink::kOpenOk);
 }
+
+TEST_F(PortHolders, AFreeDeviceAndOneHeldByThisProcessHaveNoOtherHolder) {
+    FakeInstrument instrument(Answers());
+    const dev_t number = DeviceNumberOf(instrument);
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(OtherHolderOf(number), 0);  // nobody has it open
+
+    const int own = open(instrument.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(OtherHolderOf(number), 0);
+    close(own);
+
+    // The port this program's link has open is not another's either.
+    CSerialLink link;
+    ASSERT_EQ(OpenOn(link, instrument, 4), CSerialLink::kOpenOk);
+    EXPECT_EQ(OtherHolderOf(number), 0);
+}
